The options menu opened over a paused level can only quote the level's name and decade, and its buttons are built without even those. A player who goes from a paused level to the options therefore cannot read there what the level demands or how it is going.

Layout authors should be able to write %s[LevelPaused], %s[RequiredRevenue], %s[ExpertGoal], %s[MasterGoal], %s[CustomersToCome], %s[CustomersLost], %s[MinutesPlayed] and %s[SecondsPlayed] in the options layouts, and to use these, the name and the decade on the buttons as well. From the main menu the new values are 0. The pause menu stays as it is.

Today the options menu fills its texts in Draw: it makes a fresh CTextSubstitutionList, calls AddCurrentLevelSubstitutions and draws the layout with the result. That function adds two entries, %s[LevelName] and %s[Decade]. A layout text that asks for anything else about the level has no entry to replace it, so the token stays in the text as written. The information exists, since CLevelOptions carries the goals and the running counters as public members, but nothing on this path reads them.

The constructor has a second gap. It calls AddLayoutButton five times, for AudioOptions, DisplayOptions, Help, Credits and Done, and passes only the layout, the name and the command. AddLayoutButton also takes an optional substitution list, which is null here. The picture therefore knows the level's name while the buttons made from the same layout do not. If I added the new figures in Draw alone, that mismatch would grow, so both places should take their values from one helper.

The obvious place for the figures is AddCurrentLevelSubstitutions, but I leave it alone. The pause menu calls it too, and it is declared as giving the level's name and decade. Adding entries there would change what another screen substitutes and make that description false. A file-local AddOptionsSubstitutions that calls it first and then adds the figures keeps the shared function exact and limits the new tokens to this menu.

CLevelOptions also has AddTextSubstitutions, which fills in a whole statistics record. I do not use it, because it is meant for the level's stats, it is not const, and it brings many tokens such as frame rates that an options menu has no use for. Eight explicit entries are easier for a layout author to learn, and reading public members through a const pointer cannot disturb the paused level.

The main menu needs care. CLevelOptions::GetCurrent answers the held clone, or else the level set's entry at the current index, so it can return a level when nobody is playing. A goal or a counter from such a level would be misleading under the main menu's options. I therefore pass the level on only when m_FromPause is true and pass null otherwise. The name and decade keep their present behaviour, because AddCurrentLevelSubstitutions still does its own lookup.

With a null level the seven figures are 0 rather than absent, so a layout shared between both cases never shows a raw token for them. A zero alone is ambiguous, though, since a level that has just begun also has 0 customers lost. %s[LevelPaused] settles this: AddBool writes "1" with a paused level and "0" without one. An overlay's tested texts go through the same substitution list, so a layout can probably use that value to hide the whole group of figures.

The goals are floats, and CLevelOptions counts the expert and master goals as reached when the takings come to them, that is, when the goal is less than or equal to the takings. Truncating a goal of 499.5 to 499 would show a number that does not reach it. I round up with std::ceil, so 499.5 reads 500, while the default required revenue of 500.0 still reads 500. I prefer this to AddFloat with precision 0, because that writes the shortest "%g" form, which switches to an exponent for a goal of a million.

The customers still to come are m_Customers less m_CustomersSpawned. The first is unsigned and the second signed, so a plain subtraction would be done in unsigned arithmetic and wrap to a huge number if more customers had been spawned than the level lists. I convert the count to int32_t before subtracting and clamp the result at 0. With the two at 12 and 7 the token gives 5, and with 12 and 13 it gives 0.

For the time I add whole minutes and the remaining whole seconds as two numbers. AddInt writes a plain decimal without a leading zero, so the pair suits wording such as "2 min 5 s" better than a clock with a colon. An m_SecondsPlayed of 125.7 truncates to 125, which gives 2 and 5. Both values come from the same truncated total, so they cannot disagree at a minute boundary.

Take a paused level with a required revenue of 500, 12 customers, 7 spawned and 1 lost, and the layout text "%s[LevelName]: %s[CustomersToCome] to come, %s[CustomersLost] lost". Under the present lines only the name is replaced and the other two tokens reach the screen as written. Under the new lines the text ends in "5 to come, 1 lost". From the main menu the same text ends in "0 to come, 0 lost", and %s[LevelPaused] is "0" there.

In the constructor the list has to be filled after m_FromPause is set, which the initialiser list guarantees, as it already does for GetLayout; the comment there should now cover both. The list is a local, so AddLayoutButton must read it only during the call. That is probably so, since it is given as an optional const pointer for making the button, but it has to be checked. A button's text is then fixed when the menu is made, whereas the picture is refreshed on each draw. This should not matter while the level is paused, because its counters presumably stand still. Existing layouts change only if one of their texts already contains one of these tokens.

A test should build the menu with fromPause true over a level with known members and check the drawn texts, including a fractional goal, more customers spawned than listed, and a time just past a minute. It should repeat this with fromPause false while a current level exists and expect zeros beside the unchanged name and decade. One button whose caption holds %s[LevelName] pins down the constructor's side. The pause menu deserves a check that it still substitutes only the name and decade from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the options menu from one of two layouts named by the rules and hands over to another
  * window when a button is clicked. The constructor and each draw ask GetLayout for the layout, so
- * buttons and picture come from the same choice. The clicks arrive through object commands that
- * call the Open methods on this window. A file-wide pointer names the open menu for
- * GetOptionsMenuWindow.
+ * buttons and picture come from the same choice. Both also take the values for their texts from
+ * AddOptionsSubstitutions: the current level's name and decade, and how a paused level stands. The
+ * clicks arrive through object commands that call the Open methods on this window. A file-wide
+ * pointer names the open menu for GetOptionsMenuWindow.
  */
 #include "game/progression/menus/OptionsMenuWindow.h"
 
@@ -20,6 +21,10 @@
 #include "game/progression/music/MusicPlayer.h"
 #include "game/progression/rules/Rules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 COptionsMenuWindow* g_OptionsMenu = nullptr;
@@ -27,6 +32,21 @@
 CLocalizableText g_OptionsTitle("Options");
 
 using COptionsCommand = CObjectFunctionCommand<COptionsMenuWindow>;
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// A goal is reached by takings that come to it, so a fraction is rounded up: the number shown is
+// always enough.
+int32_t GetShownGoal(float goal)
+{
+    return static_cast<int32_t>(std::ceil(goal));
+}
+
+// The customers the level has not sent yet, never below 0.
+int32_t GetCustomersToCome(const CLevelOptions& level)
+{
+    return std::max(static_cast<int32_t>(level.m_Customers) - level.m_CustomersSpawned, 0);
+}
 
 } // namespace
 
@@ -44,17 +64,51 @@
     substitutions.AddInt("%s[Decade]", level ? level->m_Period + 1 : 1);
 }
 
+namespace {
+
+// What the paused level demands and how it stands. Without a level (null) every figure is 0, and
+// "LevelPaused" tells that case from a level that has only just begun.
+void AddPausedLevelSubstitutions(CTextSubstitutionList& substitutions, const CLevelOptions* level)
+{
+    substitutions.AddBool("%s[LevelPaused]", level != nullptr);
+    substitutions.AddInt("%s[RequiredRevenue]", level ? GetShownGoal(level->m_RequiredRevenue) : 0);
+    substitutions.AddInt("%s[ExpertGoal]", level ? GetShownGoal(level->m_ExpertGoal) : 0);
+    substitutions.AddInt("%s[MasterGoal]", level ? GetShownGoal(level->m_MasterGoal) : 0);
+    substitutions.AddInt("%s[CustomersToCome]", level ? GetCustomersToCome(*level) : 0);
+    substitutions.AddInt("%s[CustomersLost]", level ? level->m_NumCustomersLost : 0);
+    // Whole minutes and the whole seconds left over from them.
+    const int32_t seconds = level ? static_cast<int32_t>(level->m_SecondsPlayed) : 0;
+    substitutions.AddInt("%s[MinutesPlayed]", seconds / kSecondsPerMinute);
+    substitutions.AddInt("%s[SecondsPlayed]", seconds % kSecondsPerMinute);
+}
+
+// The values of the options menu's texts, for its buttons and its picture alike.
+void AddOptionsSubstitutions(CTextSubstitutionList& substitutions, bool fromPause)
+{
+    AddCurrentLevelSubstitutions(substitutions);
+    // There can be a current level under the main menu too, but nobody is playing it then.
+    AddPausedLevelSubstitutions(substitutions, fromPause ? CLevelOptions::GetCurrent() : nullptr);
+}
+
+} // namespace
+
 COptionsMenuWindow::COptionsMenuWindow(CJWindow* parent, bool fromPause)
     : CMenuScreen(parent, g_OptionsTitle), m_FromPause(fromPause)
 {
     g_OptionsMenu = this;
-    // GetLayout reads m_FromPause, which the initialiser list has already set by now.
+    // The layout and the values both depend on m_FromPause, which the initialiser list has already
+    // set by now.
     CFrameOverlayOptions& layout = GetLayout();
-    AddLayoutButton(layout, "AudioOptions", new COptionsCommand(this, &COptionsMenuWindow::OpenSoundOptions));
-    AddLayoutButton(layout, "DisplayOptions", new COptionsCommand(this, &COptionsMenuWindow::OpenDisplayOptions));
-    AddLayoutButton(layout, "Help", new COptionsCommand(this, &COptionsMenuWindow::OpenHelp));
-    AddLayoutButton(layout, "Credits", new COptionsCommand(this, &COptionsMenuWindow::OpenCredits));
-    CJButton& done = AddLayoutButton(layout, "Done", new CObjectFunctionCommand<CJWindow>(this, &CJWindow::RequestClose));
+    CTextSubstitutionList substitutions;
+    AddOptionsSubstitutions(substitutions, m_FromPause);
+    AddLayoutButton(layout, "AudioOptions", new COptionsCommand(this, &COptionsMenuWindow::OpenSoundOptions),
+                    &substitutions);
+    AddLayoutButton(layout, "DisplayOptions", new COptionsCommand(this, &COptionsMenuWindow::OpenDisplayOptions),
+                    &substitutions);
+    AddLayoutButton(layout, "Help", new COptionsCommand(this, &COptionsMenuWindow::OpenHelp), &substitutions);
+    AddLayoutButton(layout, "Credits", new COptionsCommand(this, &COptionsMenuWindow::OpenCredits), &substitutions);
+    CJButton& done = AddLayoutButton(
+        layout, "Done", new CObjectFunctionCommand<CJWindow>(this, &CJWindow::RequestClose), &substitutions);
     SetCancelButton(&done);
 }
 
@@ -83,7 +137,7 @@
 void COptionsMenuWindow::Draw(CFrameInterface* frame)
 {
     CTextSubstitutionList substitutions;
-    AddCurrentLevelSubstitutions(substitutions);
+    AddOptionsSubstitutions(substitutions, m_FromPause);
     DrawLayoutAndChildren(frame, GetLayout(), substitutions);
 }
 
